The range copy tests check the free copy functions, but `range_source`, the input that stays open for many copies, has no checks of its own. Its `copy`, `copy_to_pending`, `refusal` and `read` could drift from what the header promises without a test failing. Hold `range_source` to the shared copier rules, and to the existing checks for pending copies, a missing output mode and a refused buffer. Also cover what only a kept-open source can do: repeated copies, several pending copies held together, asking for a refusal, and an input cut short after it was opened.

The opening comment of the test file says that `copiers()` wraps six functions in one signature, and that the pending copy, the head-plus-range copy, `LoadBinary5` and `LoadBinaryWAV` have their own tests. `range_source` is in neither group. The header declares it as a public class with its own promises: one input opened and examined once, then used for many copies, for pending copies, for plain reads and for asking in advance whether a copy would be refused.

`copy_file_range` is probably implemented on top of `range_source::copy`, because both share the same result list and the header describes one in terms of the other. That would give the class some indirect coverage, but only for a source that lives for a single call. It says nothing about a second request to the same object, and the indirect coverage would disappear without notice if the two were ever separated.

The cheapest useful step is a row for `range_source` in `copiers()`. The row builds a source from the input path, calls `copy` with the range, output and mode, and expects each byte unchanged. Its step is `qm::copy_file_range_step` and its mode flag is true, because `copy` takes an output mode as `copy_file_range` does. Every loop over `copiers()` then applies to it without further code.

I prefer that row to a separate set of boundary and append tests for the class. The shared loops exist so that a rule is stated once and applied to each copier, and a parallel set would have to be kept in step by hand. The row does open a new source for each call, so it cannot show anything about reuse. That part needs tests that keep one object across calls.

The row relies on one thing I should check, namely that `range_source::copy` runs the after-open hook. The header says the hook runs once the input and output are open and before the first read, without excluding any copier, so the shrinking-input loop should hold for this row too. If the hook were skipped there, that would contradict the header and deserve a failing test.

The pending test has a table of requests, each with a flag saying whether a pending object is expected. I open one source before the table and send every row through `copy_to_pending` as well. The outcome must be the same: null or not, no output name before `commit()`, and the right bytes after it. The "out" name is free again before the second request, and I remove it once more afterwards, so the existing count of two directory entries now covers both ways of making a pending copy.

Two of the existing checks name `copy_file_range` directly instead of going through the shared rows. With mode 0 on a 10-byte input, the present lines expect `range_copy_no_output` from that function and no output file. I ask the same of a source, before the existing check that "out" does not exist, so that this one check serves both calls. In the buffer table, a refused allocation must give `range_copy_no_buffer` without a message box, so the source gets a row with those expectations.

For reuse, I take an input one chunk and 50 bytes long, which is 1,048,626 bytes, and request its last 20 bytes first, then the whole file, then an empty range, then two overlapping inner ranges. Going backwards matters: a source that read on from its current file position would deliver the wrong bytes at the second request. Each range is also appended to a second file, so create and append alternate on the same object and the joined content must grow exactly as expected.

Between those copies I send a request that ends one byte past the input. It must return `range_copy_short_input`, leave the output just written as it is, and not disturb the next copy. At the end I remove the input's name and copy once more from the source. The header says the input is opened once and not once per copy, so bytes 30 to 90 must still arrive although the path no longer exists.

Pending copies need a case in which two of them exist at the same time. From a 1000-byte input I take 0 to 600 and 400 to 1000, then commit the second before the first. The ranges overlap and the commit order is reversed, so shared state between the two would show up in the content or in a name that appears too early. A third pending copy is dropped without a commit and must leave no entry in the folder. I leave threads out: the header allows concurrent copies, but a threaded test that passes proves little, while the interleaved one is deterministic.

`refusal` gets a table on a 100-byte input. For example, 90 to 101 must give `range_copy_short_input`, 50 to 40 must give `range_copy_bad_range`, and a hard link to the input as output must give `range_copy_output_is_input`. The ranges 0 to 100 and 50 to 50 must give `range_copy_ok`, which fixes the upper bound as inclusive of the file size and an empty range as valid. The output must not exist after any of these calls, since asking is not copying. I do not add a missing output folder here, because the header does not list `range_copy_no_output` among the answers of `refusal`.

A missing path and a folder both have to give a source whose `ok()` is false. Callers may still use such an object by mistake, so I also expect `range_copy_no_input` from `refusal`, false from `read` and null from `copy_to_pending`. `copy` itself needs no extra line there, because the shared refusal loop already passes both kinds of input to the new row.

The last case is an input cut short after it was opened, which the header describes explicitly for `read`. I open a 1000-byte file and cut it to 400 bytes. Reading 100 bytes from 300 ends exactly at the cut and must succeed with the right content, while the same read from 301 lacks one byte and must return false. A copy of 300 to 500 passes the check against the recorded size, then returns `range_copy_short_input` and leaves the 100 bytes it could read. The pending copy of the same range must be null and leave no file, because it promises a whole range or nothing.

No existing expectation is loosened or removed, and no new include is needed: the class and `std::span` come with the header of the code under test, and a `bytes` object converts to the span that `read` takes. The only existing text that has to change is the opening comment, where the count becomes seven and the tests of a source kept open are mentioned.

@@ -1,9 +1,10 @@
 /*
  * Tests the functions that copy a byte range [start, end) from one file to another, plain or with
- * each byte transformed, and those that read a range into memory. copiers() wraps six of them in
+ * each byte transformed, and those that read a range into memory. copiers() wraps seven of them in
  * one signature, so the shared rules on boundaries, refusals, append mode and shrinking input are
  * checked in loops against slice(), an independent in-memory reference. The pending copy, the
- * head-plus-range copy, LoadBinary5 and LoadBinaryWAV have their own tests. Failures are provoked
+ * head-plus-range copy, LoadBinary5 and LoadBinaryWAV have their own tests, and so has a
+ * range_source that is kept open across several requests. Failures are provoked
  * through an allocation hook and an after-open hook, and message boxes are read from the fixture's
  * ui_.
  */
@@ -49,6 +50,10 @@
   return {
       {"copy_file_range", qm::copy_file_range_step, true,
        [](auto s, auto e, auto& i, auto& o, unsigned m) { return qm::copy_file_range(s, e, i, o, m); },
+       [](std::uint8_t b) { return b; }},
+      // A source opened for this one copy; the tests of a source kept open are at the end.
+      {"range_source::copy", qm::copy_file_range_step, true,
+       [](auto s, auto e, auto& i, auto& o, unsigned m) { return qm::range_source(i).copy(s, e, o, m); },
        [](std::uint8_t b) { return b; }},
       {"copy_range_to_new_file", qm::copy_range_to_new_file_step, false,
        [](auto s, auto e, auto& i, auto& o, unsigned) { return qm::copy_range_to_new_file(s, e, i, o); },
@@ -180,6 +185,9 @@
   // This second name serves the case where the output is the input, and it is the second entry in
   // the listing count.
   fs::create_hard_link(at("in"), at("link"));
+  // Opened once and asked for every case below, the refused ones included.
+  const qm::range_source source(at("in"));
+  ASSERT_TRUE(source.ok());
   struct pending_case {
     const char* label;
     std::uint32_t start, end;
@@ -206,6 +214,15 @@
       EXPECT_EQ(read_file(at("out")), slice(input, c.start, c.end, [](std::uint8_t b) { return b; }));
       // Later rounds check that "out" does not exist before their own commit, so the name must be
       // free again.
+      fs::remove(at("out"));
+    }
+    // The source that is already open must give the same outcome for the same request.
+    auto from_source = source.copy_to_pending(c.start, c.end, c.output);
+    EXPECT_EQ(from_source != nullptr, c.copied);
+    EXPECT_FALSE(fs::exists(at("out")));
+    if (from_source) {
+      ASSERT_TRUE(from_source->commit());
+      EXPECT_EQ(read_file(at("out")), bytes(input.begin() + c.start, input.begin() + c.end));
       fs::remove(at("out"));
     }
     // Nothing left beside the input and its second name.
@@ -340,6 +357,7 @@
   // Mode 0 asks for neither creating nor appending, so it is reported as an output failure and
   // makes no file.
   EXPECT_EQ(qm::copy_file_range(0, 10, at("in"), at("out"), 0), qm::range_copy_no_output);
+  EXPECT_EQ(qm::range_source(at("in")).copy(0, 10, at("out"), 0), qm::range_copy_no_output);
   EXPECT_FALSE(fs::exists(at("out")));
 }
 
@@ -375,6 +393,9 @@
   const row rows[] = {
       {"copy_file_range", [](std::size_t) { return true; },
        [&] { return qm::copy_file_range(0, 10, at("in"), at("out"), qm::mode_create); }, qm::range_copy_no_buffer,
+       false},
+      {"range_source::copy", [](std::size_t) { return true; },
+       [&] { return qm::range_source(at("in")).copy(0, 10, at("out"), qm::mode_create); }, qm::range_copy_no_buffer,
        false},
       {"copy_range_to_new_file", [](std::size_t) { return true; },
        [&] { return qm::copy_range_to_new_file(0, 10, at("in"), at("out")); }, qm::range_copy_no_buffer_boxed, true},
@@ -607,4 +628,111 @@
   }
 }
 
+// The range_source row of copiers() opens a new source for each copy. The tests from here on keep
+// one source across several requests, which is what the class is for.
+TEST_F(range_copy, a_source_kept_open_serves_copies_in_any_order) {
+  const bytes input = pattern_bytes(qm::copy_chunk(qm::copy_file_range_step) + 50);
+  write_file(at("in"), input);
+  const auto size = static_cast<std::uint32_t>(input.size());
+  qm::range_source source(at("in"));
+  ASSERT_TRUE(source.ok());
+  EXPECT_EQ(source.size(), input.size());
+  struct part {
+    std::uint32_t start, end;
+  };
+  // The tail comes first, so a source that read on from where it stopped would fail at the second
+  // part. The last two parts overlap.
+  const part parts[] = {{size - 20, size}, {0, size}, {7, 7}, {30, 90}, {60, 120}};
+  bytes joined;
+  for (const auto& p : parts) {
+    SCOPED_TRACE(std::to_string(p.start) + " to " + std::to_string(p.end));
+    const bytes want(input.begin() + p.start, input.begin() + p.end);
+    ASSERT_EQ(source.copy(p.start, p.end, at("out"), qm::mode_create), qm::range_copy_ok);
+    // A refused request leaves the output as it is and does not disturb the copies after it.
+    EXPECT_EQ(source.copy(0, size + 1, at("out"), qm::mode_create), qm::range_copy_short_input);
+    EXPECT_EQ(read_file(at("out")), want);
+    ASSERT_EQ(source.copy(p.start, p.end, at("joined"), qm::mode_append), qm::range_copy_ok);
+    joined.insert(joined.end(), want.begin(), want.end());
+    EXPECT_EQ(read_file(at("joined")), joined);
+  }
+  // The input is not opened again, so the source outlives its name.
+  fs::remove(at("in"));
+  ASSERT_EQ(source.copy(30, 90, at("out"), qm::mode_create), qm::range_copy_ok);
+  EXPECT_EQ(read_file(at("out")), bytes(input.begin() + 30, input.begin() + 90));
+}
+
+TEST_F(range_copy, pending_copies_of_one_source_can_be_held_together) {
+  const bytes input = pattern_bytes(1000);
+  write_file(at("in"), input);
+  const qm::range_source source(at("in"));
+  auto front = source.copy_to_pending(0, 600, at("front"));
+  auto back = source.copy_to_pending(400, 1000, at("back"));
+  ASSERT_TRUE(front != nullptr);
+  ASSERT_TRUE(back != nullptr);
+  // Committed in the reverse order: each commit names its own file only.
+  ASSERT_TRUE(back->commit());
+  EXPECT_FALSE(fs::exists(at("front")));
+  ASSERT_TRUE(front->commit());
+  EXPECT_EQ(read_file(at("front")), bytes(input.begin(), input.begin() + 600));
+  EXPECT_EQ(read_file(at("back")), bytes(input.begin() + 400, input.end()));
+  // One that is dropped without a commit leaves no file: the input and the two outputs remain.
+  source.copy_to_pending(0, 10, at("dropped")).reset();
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);
+}
+
+TEST_F(range_copy, a_source_tells_its_refusals_without_making_a_file) {
+  write_file(at("in"), pattern_bytes(100));
+  fs::create_hard_link(at("in"), at("link"));
+  struct refusal_case {
+    std::uint32_t start, end;
+    const char* output;
+    int status;
+  };
+  // The whole file and an empty range are fine; one byte more than the file holds is not.
+  const refusal_case cases[] = {
+      {0, 100, "out", qm::range_copy_ok},
+      {50, 50, "out", qm::range_copy_ok},
+      {50, 40, "out", qm::range_copy_bad_range},
+      {90, 101, "out", qm::range_copy_short_input},
+      {0, 10, "in", qm::range_copy_output_is_input},
+      {0, 10, "link", qm::range_copy_output_is_input},
+  };
+  const qm::range_source source(at("in"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end) + " into " + c.output);
+    EXPECT_EQ(source.refusal(c.start, c.end, at(c.output)), c.status);
+    EXPECT_FALSE(fs::exists(at("out")));
+  }
+  // Without a regular file behind it, a source refuses whatever it is asked for.
+  for (const fs::path& path : {at("missing"), dir_}) {
+    SCOPED_TRACE(path.string());
+    const qm::range_source none(path);
+    EXPECT_FALSE(none.ok());
+    EXPECT_EQ(none.refusal(0, 10, at("out")), qm::range_copy_no_input);
+    bytes block(10);
+    EXPECT_FALSE(none.read(0, block));
+    EXPECT_FALSE(none.copy_to_pending(0, 10, at("out")) != nullptr);
+    EXPECT_FALSE(fs::exists(at("out")));
+  }
+}
+
+TEST_F(range_copy, a_source_whose_input_was_cut_reports_what_is_missing) {
+  const bytes input = pattern_bytes(1000);
+  write_file(at("in"), input);
+  qm::range_source source(at("in"));
+  ASSERT_TRUE(source.ok());
+  fs::resize_file(at("in"), 400);
+  // The first read ends exactly at the cut, the second one byte behind it.
+  bytes block(100);
+  EXPECT_TRUE(source.read(300, block));
+  EXPECT_EQ(block, bytes(input.begin() + 300, input.begin() + 400));
+  EXPECT_FALSE(source.read(301, block));
+  // The range fits the size seen at opening, so the copy starts and keeps what it could read.
+  EXPECT_EQ(source.copy(300, 500, at("out"), qm::mode_create), qm::range_copy_short_input);
+  EXPECT_EQ(read_file(at("out")), bytes(input.begin() + 300, input.begin() + 400));
+  // A pending copy is whole or not there at all.
+  EXPECT_FALSE(source.copy_to_pending(300, 500, at("pending")) != nullptr);
+  EXPECT_FALSE(fs::exists(at("pending")));
+}
+
 }  // namespace
